Several of the scripted-shot tests pick the launched or loaded character out of the queue with an index nobody has checked. When a shot does not launch, that index is outside the characters launched so far, and the test goes on with a wrong or invalid object instead of failing with a reason. Such a test should fail clearly, say how the queue stands and repeat the failures the script reported. Also wanted are cases for tapping the character when it is only loaded, and when its pull was cancelled, including that the next shot still launches that same character.

These tests find characters through two numbers of CanvasGameManager, spawn and spawnTotal, which index the vector pelotas. While nobody has been launched, spawn equals spawnTotal, and each launch takes one off spawn. The character launched last is therefore pelotas[spawn], and the one to launch next is pelotas[spawn - 1]. Both readings are right only inside a range, and the places that use them do not all make sure they are in it.

The clearest case is ATapOnTheFlyingCharacterFiresItsAbility. It runs to 5.74 seconds, indexes pelotas with spawn at once, and dereferences the result to read activableHabilidad. Nothing between the run and the read asks whether the shot was launched. If the shot ever stops launching, because the pull is treated as a cancel or the bar button cannot be pressed, the index is spawnTotal, one past the last character of the level.

AShotPicksTheCharacterPullsAndReleases has nearly the same problem. It does compare spawn with antes - 1, but with EXPECT_EQ, which records the failure and carries on. The next line indexes pelotas regardless, and the line after it calls transform() on whatever comes back. So the useful message can be followed by undefined behaviour in the same test, and a crash at that point takes the rest of the test program with it.

Take a level whose spawnTotal is 3 and a shot that does not launch. With the present lines, spawn is 3 and the test reads pelotas[3]. If the vector holds exactly three characters, which is probable, that is an out-of-range operator[] on a vector, with no defined result. If it holds more, the test examines a character that has nothing to do with the shot. Neither outcome tells the reader that the shot was never launched.

With the new lines, the same state makes Lanzada compare 3 with 3 and throw a std::runtime_error whose text begins "no character launched: spawn 3 of 3". After a normal launch spawn is 2, the comparison lets it through, and the character returned is pelotas[2], exactly the one the tests read today. Passing runs therefore see no difference.

I choose an exception over an assertion for a practical reason. The ASSERT macros need a function that returns void, so a helper that hands back a Ball& cannot use them. HondaEnEscena already throws std::runtime_error when a named picture is missing, and GoogleTest by default turns an exception that leaves a test body into a failure of that test. The alternative is an ASSERT_LT before each read, but that repeats the rule at every place and is easy to forget in the next test.

The message should also carry the cause. When a shoot event cannot act, ScriptPlayer keeps the failure in runErrors, and a test that stops early never gets to look there. I append each of those texts to the exception, one per line. A missing bar button then shows up right beside the queue numbers, and nobody has to rerun the test with extra output to learn why nothing flew.

Cargada exists already, but only in HondaEnEscena, and it indexes with spawn - 1 unchecked. Once every character has been launched, spawn is 0 and the index becomes -1, which static_cast<size_t> turns into an enormous number. I move it up to ScriptShot so that the dots test can use it too, and let it share one range check with Lanzada. HondaEnEscena derives from ScriptShot, so its own calls keep compiling unchanged.

The two readings need different conditions. The shared check only knows whether an index lies inside pelotas. That is enough for the loaded character, whose lower bound is the one at risk. For the launched character it is not enough, since pelotas might be longer than the number of characters in the level. For that reason Lanzada first asks whether spawn is below spawnTotal, and only then relies on the vector's bounds.

The ground test is already safe, because it asserts spawn before indexing. I still move it to Lanzada, and the dots test to Cargada, so that the rule about which index means which character is written once. The assertion on spawn stays in place in the ground test, since it also pins that exactly one character has gone, which the helper does not check.

The other gap concerns the script events themselves. The only case for a tap_character with nobody in flight runs it at 0.1 seconds, right at the start of the level. The more interesting moments come later: a character sits in the pouch after its button was tapped, or has returned there after a short pull. The event is meant for the character launched last, so in both states it must report that none has been launched and leave the match alone. I expect both to hold today, because spawn still equals spawnTotal in each.

For the cancelled pull I use a pull of -0.5, 0.2 held for 0.3 seconds, then a tap_character at 6.2 and a real shot of -3, -0.6 at 6.5. At 6.4 the queue must be untouched, Lanzada must throw and there must be one script error. At 7.1 spawn must be one lower, and the character in flight must be the very object that Cargada returned before. This is the point worth pinning: a cancel neither uses up nor swaps the character.

The range rule deserves a case of its own, because a helper that is wrong at its ends would hide the very failures it is there to show. Playing a whole level to reach spawn 0 would depend on flight times and on the enemies. Instead I set spawn by hand between frames, check all waiting, one launched and all launched, and put the value back before the test ends. No frame runs in between, so the match never acts on the artificial numbers.

Finally, the existing test with two failing events is the natural place to check the message. It already leaves two texts in runErrors and nobody launched, so I require that the exception contains both of them. All its present checks stay as they are. Nothing outside the tests changes, and the only new requirement on whoever writes the next case is to ask the fixture for a character instead of indexing pelotas directly.

@@ -51,6 +51,28 @@
             engine->Frame(1.0f / 60.0f);
         }
     }
+    // The character launched last; throws when none has been.
+    Ball& Lanzada() {
+        const CanvasGameManager& gm = *CanvasGameManager::gm;
+        if (gm.spawn >= gm.spawnTotal) FallarCola("no character launched");
+        return EnCola(gm.spawn);
+    }
+    // The character to launch next, in the pouch once it is loaded; throws when none is left.
+    Ball& Cargada() { return EnCola(CanvasGameManager::gm->spawn - 1); }
+    Ball& EnCola(int i) {
+        const std::vector<Ball*>& pelotas = CanvasGameManager::gm->pelotas;
+        if (i < 0 || i >= static_cast<int>(pelotas.size()))
+            FallarCola("no character at " + std::to_string(i));
+        return *pelotas[static_cast<size_t>(i)];
+    }
+    // Fails the test saying how the queue stands and what the script could not do.
+    [[noreturn]] void FallarCola(const std::string& motivo) {
+        const CanvasGameManager& gm = *CanvasGameManager::gm;
+        std::string texto = motivo + ": spawn " + std::to_string(gm.spawn) + " of " +
+                            std::to_string(gm.spawnTotal);
+        for (const std::string& error : script->runErrors()) texto += "\n" + error;
+        throw std::runtime_error(texto);
+    }
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<app::ScriptPlayer> script;
 };
@@ -70,7 +92,7 @@
     EXPECT_NEAR(tirado.y, -0.6f, 0.02f);
     RunUntil(5.75);
     EXPECT_EQ(gm->spawn, antes - 1);
-    Ball* pelota = gm->pelotas[static_cast<size_t>(gm->spawn)];
+    Ball* pelota = &Lanzada();
     EXPECT_EQ(pelota->transform().parent(), nullptr);
     EXPECT_GT(pelota->rb->velocity().x, 10);
     EXPECT_TRUE(script->runErrors().empty());
@@ -91,7 +113,7 @@
     RunUntil(6.5);
     CanvasGameManager* gm = CanvasGameManager::gm;
     ASSERT_EQ(gm->spawn, gm->spawnTotal - 1);
-    const Ball& pelota = *gm->pelotas[static_cast<size_t>(gm->spawn)];
+    const Ball& pelota = Lanzada();
     EXPECT_GT(pelota.transform().position().y, kSuelo + 2);
     EXPECT_GT(pelota.rb->velocity().x, 5);
 }
@@ -110,7 +132,7 @@
             puntos.clear();
             for (size_t i = 1; i < honda->dots.size(); ++i)
                 puntos.push_back(honda->dots[i]->transform().position().xy());
-            pelota = gm->pelotas[static_cast<size_t>(gm->spawn - 1)];
+            pelota = &Cargada();
             asiento = pelota->transform().position().xy() - honda->transform().position().xy();
         }
         engine->Frame(0.02f);
@@ -158,10 +180,6 @@
         auto* dibujo = o ? o->GetComponent<eng::SpriteRenderer>() : nullptr;
         if (!dibujo) throw std::runtime_error(std::string("no picture named ") + nombre);
         return *dibujo;
-    }
-    Ball& Cargada() {
-        CanvasGameManager* gm = CanvasGameManager::gm;
-        return *gm->pelotas[static_cast<size_t>(gm->spawn - 1)];
     }
     Reposo Medir() {
         Honda& h = *Honda::honda;
@@ -285,8 +303,7 @@
     Load(R"([{"at": 5, "type": "shoot", "character": 1, "pull": [-2.4, -0.6], "hold": 0.3},
              {"at": 5.75, "type": "tap_character"}])");
     RunUntil(5.74);
-    Ball* pelota =
-        CanvasGameManager::gm->pelotas[static_cast<size_t>(CanvasGameManager::gm->spawn)];
+    Ball* pelota = &Lanzada();
     ASSERT_TRUE(pelota->activableHabilidad);
     RunUntil(5.78);
     EXPECT_FALSE(pelota->activableHabilidad);
@@ -301,6 +318,73 @@
     ASSERT_EQ(script->runErrors().size(), 2u);
     EXPECT_NE(script->runErrors()[0].find("no character has been launched"), std::string::npos);
     EXPECT_NE(script->runErrors()[1].find("bar button 6"), std::string::npos);
+    // A test that asks for the launched character is told why there is none.
+    try {
+        Lanzada();
+        ADD_FAILURE() << "nobody was launched, yet a character was found";
+    } catch (const std::runtime_error& e) {
+        const std::string texto = e.what();
+        for (const std::string& error : script->runErrors())
+            EXPECT_NE(texto.find(error), std::string::npos) << texto;
+    }
+}
+
+// Its button only puts a character in the pouch: until a shot there is nobody in flight to tap.
+TEST_F(ScriptShot, ATapOnACharacterStillInThePouchIsReported) {
+    Load(R"([{"at": 5, "type": "tap", "target": "BotonPersonaje1"},
+             {"at": 5.5, "type": "tap_character"}])");
+    RunUntil(5.6);
+    CanvasGameManager* gm = CanvasGameManager::gm;
+    ASSERT_EQ(script->runErrors().size(), 1u);
+    EXPECT_NE(script->runErrors()[0].find("no character has been launched"), std::string::npos)
+        << script->runErrors()[0];
+    EXPECT_EQ(gm->spawn, gm->spawnTotal);
+    EXPECT_TRUE(Honda::honda->isPickable) << "the character is still in the pouch";
+    EXPECT_EQ(engine->time.timeScale, 1) << "no ability fired";
+}
+
+// A pull too short to shoot neither launches the character nor uses it up.
+TEST_F(ScriptShot, ACancelledPullLaunchesNobodyAndTheNextShotLaunchesTheSameCharacter) {
+    Load(R"([{"at": 5, "type": "shoot", "character": 1, "pull": [-0.5, 0.2], "hold": 0.3},
+             {"at": 6.2, "type": "tap_character"},
+             {"at": 6.5, "type": "shoot", "pull": [-3, -0.6], "hold": 0.3}])");
+    RunUntil(6.4);
+    CanvasGameManager* gm = CanvasGameManager::gm;
+    ASSERT_EQ(gm->spawn, gm->spawnTotal) << "the short pull cancelled";
+    EXPECT_THROW(Lanzada(), std::runtime_error);
+    ASSERT_EQ(script->runErrors().size(), 1u);
+    EXPECT_NE(script->runErrors()[0].find("no character has been launched"), std::string::npos)
+        << script->runErrors()[0];
+    const Ball* cargada = &Cargada();
+    RunUntil(7.1);
+    ASSERT_EQ(gm->spawn, gm->spawnTotal - 1) << "the long pull shot";
+    const Ball& lanzada = Lanzada();
+    EXPECT_EQ(&lanzada, cargada);
+    EXPECT_EQ(lanzada.transform().parent(), nullptr);
+    EXPECT_GT(lanzada.rb->velocity().x, 5);
+    EXPECT_EQ(script->runErrors().size(), 1u) << "the shot itself reports nothing";
+}
+
+// The queue is launched from its end: with all waiting nobody is in flight, and with all
+// launched nobody is left to load. `spawn` is set by hand here, and no frame runs meanwhile.
+TEST_F(ScriptShot, TheQueueIsReadOnlyWhereItHoldsACharacter) {
+    Load(R"([{"at": 5, "type": "tap", "target": "BotonPersonaje1"}])");
+    RunUntil(5.05);
+    CanvasGameManager* gm = CanvasGameManager::gm;
+    const std::vector<Ball*>& cola = gm->pelotas;
+    const int total = gm->spawnTotal;
+    ASSERT_GE(total, 2);
+    ASSERT_EQ(gm->spawn, total);
+    const size_t ultima = static_cast<size_t>(total) - 1;
+    EXPECT_THROW(Lanzada(), std::runtime_error);
+    EXPECT_EQ(&Cargada(), cola[ultima]);
+    gm->spawn = total - 1;
+    EXPECT_EQ(&Lanzada(), cola[ultima]);
+    EXPECT_EQ(&Cargada(), cola[ultima - 1]);
+    gm->spawn = 0;
+    EXPECT_EQ(&Lanzada(), cola[0]);
+    EXPECT_THROW(Cargada(), std::runtime_error);
+    gm->spawn = total;
 }
 
 // A tap presses only what a finger could: the next-level button waiting off the screen during
